The grid model behind the Shared media panel promises that a new list of files announces just the grid rows whose files changed, adds or removes rows at the end, and never resets the model. No test covers that promise directly, so a regression to a full reset or to over-wide change announcements could go unnoticed, although it would cost repaints and could lose the scroll position. Please add test cases for a first list, an unchanged list, lists that grow, shrink, shift or swap one file, and an emptied list.

The test class has three slots today: `initTestCase`, `photoVoiceAndFileTiles` and `previewsOnlyForVisibleTiles`. The comment at the top of the file describes the same scope, namely tiles, a photo without its key, and previews for the tiles on screen. None of these names how the grid model reports a change to its list of files.

That behaviour is a documented contract of `MediaGridModel`. Each model row holds four files, and `setFiles` is meant to change the rows whose files changed, to add or remove rows at the end, and never to reset. The contract matters because the list is loaded again each time the panel is shown. A reset on each of those loads would probably throw away the view's scroll position and repaint every tile.

A panel test is a poor place to catch a break here. If `setFiles` started to reset the model, the tiles would still end up with the right content, so checks on tile content and previews would probably still pass. The difference lies in the signals the model emits on the way, so the test has to listen to those signals.

I therefore test the model on its own, without a `Store`, a `MediaView` or uploads. `setFiles` takes a plain list of `Row` values, so a small helper, `filesWith`, can build file rows from ids. Going through the server instead would make each case slow and would tie it to the order in which the server lists files. That order is not what I want to pin down. `initTestCase` still starts the server for the whole class, but the new cases do not use it.

The cases fit a data table well, because every one has the same shape: a list before, a list after, and the rows expected as changed, inserted and removed. I connect to the signals after the first `setFiles` call, so that only the second call is observed. With a separate function for each case, the same connections would be repeated eight times and the expectations would be harder to compare.

I collect row numbers in sets and do not count signals. The contract says which rows are announced, but not whether two neighbouring rows come in one range or in two signals. A set accepts both forms and still fails when an untouched row is announced. `dataChanged` carries two model indexes, whereas `rowsInserted` and `rowsRemoved` carry a parent and two row numbers, so the first gets its own lambda and the other two share one. For the reset a `QSignalSpy` is enough, since it only has to stay empty.

Take files 1 to 5 followed by files 1 to 7. Both lists need two grid rows. Row 0 holds files 1 to 4 in both, while row 1 goes from file 5 alone to files 5, 6 and 7. Under the new case, `changed` must equal the set with row 1, while `inserted` and `removed` must be empty. At present none of the slots states this expectation, so a model that announced row 0 as well would not fail a check written for it.

Take next files 1 to 9 followed by files 1 to 3. The grid shrinks from three rows to one. Row 0 loses file 4 and must be announced as changed, and rows 1 and 2 must be announced as removed. This case combines a partial row with a removal, which is where a boundary mistake is most likely. The growing case from five to nine files is its counterpart, with row 1 changed and row 2 inserted. A file put in front of five others shifts every file by one place, so both rows change although the number of rows stays at two.

Two edge cases deserve their own entries. The same list given twice must announce nothing, because a reload without news is probably the most common one. An emptied list must remove rows 0 and 1 and must not report any row as changed. The swap of one file in the first row checks that the second row stays quiet. In that case I use a new id and do not alter another field of the same file, so the case does not depend on how the model compares two rows.

Announcements alone could be right while the contents are wrong, so every case also compares the ids in `files()` with the list it was given. It also checks `rowCount()` against the number of files divided by `MediaGridModel::columns`, rounded up. For the emptied list this gives 0 rows, and for nine files it gives 3. Nothing in the panel or the model has to change for this. I only extend the comment at the top of the file so that it names the new subject as well.

@@ -1,6 +1,7 @@
 // The Shared media panel against the development server: photos, voice notes and other files
 // sent in a conversation show their tiles; a photo whose key this device lacks shows as a
-// document and downloads nothing; a long list loads previews only for the tiles on screen.
+// document and downloads nothing; a long list loads previews only for the tiles on screen; a
+// new list of files announces only the grid rows it touches.
 
 #include "panel_fixture.h"
 #include "panels/media_view.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace nerio;
@@ -73,6 +75,16 @@
     return {keys.cbegin(), keys.cend()};
 }
 
+// File rows with these ids, in this order.
+QList<Row> filesWith(const QList<qint64>& ids) {
+    QList<Row> files;
+    for (const qint64 id : ids) {
+        files.append(Row(QJsonObject{{u"id"_qs, id},
+                                     {u"original_name"_qs, u"file-%1.txt"_qs.arg(id)}}));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestMediaView : public QObject {
@@ -82,6 +94,8 @@
     void initTestCase();
     void photoVoiceAndFileTiles();
     void previewsOnlyForVisibleTiles();
+    void newListAnnouncesTouchedRows_data();
+    void newListAnnouncesTouchedRows();
 
 private:
     std::unique_ptr<DevServer> m_server;
@@ -220,5 +234,65 @@
     QVERIFY(!carol.store->error());
 }
 
+void TestMediaView::newListAnnouncesTouchedRows_data() {
+    using Ids = QList<qint64>;
+    using Rows = QSet<int>;
+    QTest::addColumn<Ids>("before");
+    QTest::addColumn<Ids>("after");
+    QTest::addColumn<Rows>("changedRows");
+    QTest::addColumn<Rows>("insertedRows");
+    QTest::addColumn<Rows>("removedRows");
+
+    const Ids five{1, 2, 3, 4, 5};
+    const Ids nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("first list") << Ids{} << five << Rows{} << Rows{0, 1} << Rows{};
+    QTest::newRow("same list") << five << five << Rows{} << Rows{} << Rows{};
+    QTest::newRow("last row grows")
+        << five << Ids{1, 2, 3, 4, 5, 6, 7} << Rows{1} << Rows{} << Rows{};
+    QTest::newRow("row added") << five << nine << Rows{1} << Rows{2} << Rows{};
+    QTest::newRow("file in front")
+        << five << Ids{9, 1, 2, 3, 4, 5} << Rows{0, 1} << Rows{} << Rows{};
+    QTest::newRow("file swapped") << five << Ids{1, 9, 3, 4, 5} << Rows{0} << Rows{} << Rows{};
+    QTest::newRow("rows removed") << nine << Ids{1, 2, 3} << Rows{0} << Rows{} << Rows{1, 2};
+    QTest::newRow("emptied") << five << Ids{} << Rows{} << Rows{} << Rows{0, 1};
+}
+
+void TestMediaView::newListAnnouncesTouchedRows() {
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    MediaGridModel model;
+    model.setFiles(filesWith(before));
+
+    // The rows announced, however the model groups them into signals.
+    QSet<int> changed, inserted, removed;
+    const auto into = [](QSet<int>& rows) {
+        return [&rows](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row);
+        };
+    };
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&changed](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    changed.insert(row);
+            });
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, into(inserted));
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, into(removed));
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setFiles(filesWith(after));
+    QVERIFY(resets.isEmpty());
+    QTEST(changed, "changedRows");
+    QTEST(inserted, "insertedRows");
+    QTEST(removed, "removedRows");
+
+    QList<qint64> held;
+    for (const Row& file : model.files())
+        held.append(file.id());
+    QCOMPARE(held, after);
+    constexpr int columns = MediaGridModel::columns;
+    QCOMPARE(model.rowCount(), (int(after.size()) + columns - 1) / columns);
+}
+
 QTEST_MAIN(TestMediaView)
 #include "test_media_view.moc"
